The status bar shows the current view mode and drawing layer, but neither panel responds to the mouse, although a double click on the grid step and angle step panels already opens their settings. A double click on the view mode or layer panel should open the "Zobrazení" dialog, and both panels should show that they can be double-clicked. That saves a trip to the menu when switching layers.

PanelView and PanelLayer are plain QLabel objects that BuildStatusBar gives an object name, a minimum width, a centred text and a tooltip, "Režim zobrazení" and "Aktuální hladina", and nothing else. The event filter already looks for QEvent::MouseButtonDblClick, but its condition only accepts PanelSnap and PanelASnap as the watched object. A double click on PanelLayer therefore fails that condition, is not a key press either, and goes on to QMainWindow::eventFilter with no visible result. The user sees the current layer but cannot get from there to the place where it is changed.

The dialog that holds both values exists: LAYER opens "Zobrazení", which contains the current layer and the view mode, and it opens on the page of the current view mode. One target therefore serves both panels. I extend the existing double-click branch instead of replacing the labels with QToolButton objects, because a button would change how the panels look, and the layer panel's colour background would probably need rework. A single click would also be possible, but the snap panels beside them already use the double click to open a dialog, and a stray click on the status bar should not bring up a modal window.

For the action I choose MenuItem("LAYER") over calling ComLayer directly. MenuItem takes the name of any command in the table, so the double click enters through the dispatcher just as a menu choice does, and whatever the dispatcher does about a command that is still running applies here too. The call is deferred with QTimer::singleShot(0, ...), as the settings dialog's is, so that the modal dialog does not start inside the filter while the mouse event is still being delivered. ShowState follows, so that the status bar shows a newly chosen layer or view mode at once.

With the present code, a double click on PanelLayer leaves the window as it is, and one on PanelSnap schedules OpenSetDialogOnPage(SetDgSnapPage). With the new code, the first schedules LAYER and the second still schedules the same settings page. The button is not checked for the snap panels, so I leave it unchecked for the new ones as well. Since a label gives no hint that it reacts, both panels get the pointing hand cursor and a second tooltip line. The tooltip of PanelView becomes "Režim zobrazení" followed by "Dvojklik otevře dialog Zobrazení", with the first line kept as it was.

A test should double-click PanelView and PanelLayer in turn, let the event loop run, and check that the form dialog appears each time; it needs a timer to close the dialog, because the dialog is modal. It should also confirm that a double click on PanelSnap still leads to the settings, and that both tooltips keep their first line. Any test that compares these two tooltips exactly would have to be checked, though I expect that none does.

@@ -191,6 +191,12 @@
   PanelLayer->setMinimumWidth(40);
   PanelLayer->setAlignment(Qt::AlignCenter);
   PanelLayer->setToolTip("Aktuální hladina");
+  // A double click on either opens the dialog "Zobrazení" (eventFilter); a label does not look as if
+  // it could be clicked, so the pointer and the tooltip say so.
+  for (QLabel* panel : {PanelView, PanelLayer}) {
+    panel->setCursor(Qt::PointingHandCursor);
+    panel->setToolTip(panel->toolTip() + "\nDvojklik otevře dialog Zobrazení");
+  }
   statusBar()->addWidget(PanelView);
   statusBar()->addWidget(PanelLayer);
   statusBar()->addWidget(LabelParam, 1);
@@ -434,12 +440,21 @@
 }
 
 bool TMainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // A double click on the snap panels opens the settings on "Pomůcky", once the click is done.
-  if (event->type() == QEvent::MouseButtonDblClick && (watched == PanelSnap || watched == PanelASnap)) {
-    QTimer::singleShot(0, this, [this] {
-      OpenSetDialogOnPage(SetDgSnapPage);
-      ShowState();
-    });
+  // A double click on a status bar panel opens the dialog where its value is set, once the click is
+  // done: the snap panels the settings on "Pomůcky", the view mode and layer panels "Zobrazení".
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == PanelSnap || watched == PanelASnap) {
+      QTimer::singleShot(0, this, [this] {
+        OpenSetDialogOnPage(SetDgSnapPage);
+        ShowState();
+      });
+    } else if (watched == PanelView || watched == PanelLayer) {
+      // Through the dispatcher, as the menu item does.
+      QTimer::singleShot(0, this, [this] {
+        MenuItem("LAYER");
+        ShowState();
+      });
+    }
   }
   if (!IsOurKeyPress(watched, event)) return QMainWindow::eventFilter(watched, event);
   HandleKey(*static_cast<QKeyEvent*>(event));
